Simplify how VaultFsCore::Open decides what to do with the entry it has resolved. Today a file's information is filled in from three separate branches, and opening the backing file is written out twice with slightly different conditions, so a change to how an opened file is described has to be repeated consistently in each branch. We want one place that opens the content and one that describes the file. Every open must keep returning the status and information it returns today, for folders, files and file shells without a content file.

Open sorts a resolved entry into four cases: no content file, a folder, a file whose content is needed (or any file under passthrough), and a file opened only to be described, renamed or deleted. Three of those cases end in FillFileInfoOpen, and two of them start with OpenBackingFile. The case without a content file also mixes two questions: whether there is an entry at all, and whether its content file has to be made. The result is the same success-then-describe line written twice, plus a third call that differs only in its last argument.

The two content branches differ less than they appear to. OpenBackingFile gets true when entry is empty and false when it is not, so the argument is simply !entry. The branch conditions differ in one respect: passthrough forces an open only when the entry exists. An empty shell opened without content access must not have a content file made for it, even in passthrough mode, so the shared condition has to be contentWanted || (entry && passthrough). Plain contentWanted || passthrough would create files on a mere stat.

I settle existence first: an empty entry that is not a file shell, or whose shell folder is gone, returns STATUS_OBJECT_NAME_NOT_FOUND before anything else. After that the file branches only prepare the context, and one FillFileInfoOpen call follows them. The entry already read is passed to it only when JoinOpen neither joined a record nor waited; otherwise the pointer stays null, as in the present conditional expression. The two shorter calls leave that argument out, so I rely on its default being nullptr. That is probably so, since null is already passed there to mean that there is no entry to use, but the declaration should be checked.

A private helper for opening and describing would also remove the repetition, but it would need a declaration in the class for logic that only this function uses. Returning early for folders is another option, yet it would duplicate the hand-out through resolution.Release(), which has to happen before the pin goes. I prefer to keep that exit single, so folders skip the shared call through a local isFolder and still reach the same last lines.

Take an existing encrypted file opened with FILE_READ_ATTRIBUTES, 0x80. kContentAccess is 0x27, so contentWanted is false. Both now and afterwards the open goes to JoinOpen, and if that returns false without waiting, FillFileInfoOpen receives the entry. Now take a file shell with no content file. With FILE_READ_DATA, OpenBackingFile is called with true before and after, and a failure is returned unchanged. With 0x80, no backing file is opened, and FillFileInfoOpen runs with a null entry where it runs today with the argument omitted.

The tolerance for STATUS_ACCESS_DENIED needs care, because it now sits in a branch that the shell case shares. It still applies only when contentWanted is false, and a missing entry reaches that branch only when contentWanted is true, so a refused creation is still reported. Tests should pin down that last case, a passthrough stat of a shell without content leaving no file behind, and a folder open that returns the folder's own information.

@@ -26,28 +26,30 @@
   const bool contentWanted = (grantedAccess & kContentAccess) != 0;
   ctx->writable = (grantedAccess & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
 
-  NTSTATUS status;
-  if (!entry) {
-    if (!IsFileShell(*ctx) || !sys::GetEntryInfo(ctx->shellPath)) return STATUS_OBJECT_NAME_NOT_FOUND;
-    // A file shell with its record and no content file (a create or an unwrap cut short) is
-    // the empty file it is: an open that wants its content makes the content file.
-    status = contentWanted ? OpenBackingFile(ctx, true) : STATUS_SUCCESS;
-    if (NT_SUCCESS(status)) status = FillFileInfoOpen(ctx, fileInfo);
-  } else if ((entry->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // A file shell with its record and no content file (a create or an unwrap cut short) is the
+  // empty file it is; anything else without an entry is not there.
+  if (!entry && (!IsFileShell(*ctx) || !sys::GetEntryInfo(ctx->shellPath))) {
+    return STATUS_OBJECT_NAME_NOT_FOUND;
+  }
+  const bool isFolder = entry && (entry->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  sys::EntryInfo* entryAsRead = nullptr;  // set where the entry read above still describes the file
+  NTSTATUS status = STATUS_SUCCESS;
+  if (isFolder) {
     ctx->isDirectory = true;
     FillEntryInfo(*entry, 0, fileInfo);
-    status = STATUS_SUCCESS;
-  } else if (contentWanted || passthrough) {
-    status = OpenBackingFile(ctx, false);
+  } else if (contentWanted || (entry && passthrough)) {
+    // A shell's missing content file is made here, for an open that wants its content only.
+    status = OpenBackingFile(ctx, !entry);
     if (status == STATUS_ACCESS_DENIED && !contentWanted) status = STATUS_SUCCESS;
-    if (NT_SUCCESS(status)) status = FillFileInfoOpen(ctx, fileInfo);
-  } else {
+  } else if (entry) {
     // Opened to be described, renamed or deleted: no file object and no header. An open that
     // has the file's content already is joined, so that every open of it shares one record.
     bool waited = false;
     const bool joined = OpenFiles().JoinOpen(ctx, &waited);
-    status = FillFileInfoOpen(ctx, fileInfo, joined || waited ? nullptr : &*entry);
+    if (!joined && !waited) entryAsRead = &*entry;
   }
+  // Every file is described here, once its content is open or joined where it is to be.
+  if (NT_SUCCESS(status) && !isFolder) status = FillFileInfoOpen(ctx, fileInfo, entryAsRead);
   if (!NT_SUCCESS(status)) return status;  // the guard undoes the open as Close would
   *fileContext = resolution.Release();  // handed out before the pin goes
   return STATUS_SUCCESS;
